The sync page shows the texts that lost in conflicts as one long list, with diary entries, plans and parameters mixed together. Someone looking for a lost plan text has to read past everything else to find it. Let the user narrow the list to one kind of entry, with everything shown at first as today. Each kind should say how many entries it has, and an empty kind should say that it has none rather than claim there are no conflicts. The choice should hold when a finished round refreshes the list.

The conflict list on this page exists so that a user can find a text that lost and copy it back. At present loadConflicts goes through the conflicts it has read, formats each one as a header line with the time, the table word and the row key, followed by the lost text, and puts them all into conflicts_ as one string. The table word in the header is the only hint of what kind of item an entry is, and there is no way to see only one kind.

That is awkward as soon as the list has more than a few entries. A lost diary text can probably run to many lines, so a short plan text can sit far below the top. The user then has to scan the headers by eye, although the code already works out the kind of every entry when it calls tableWord. The information is there, and the page only lacks a control that uses it.

I add a combo box beside the caption of the list, with one choice for everything and one for each word that tableWord gives. The choices come from tableWord itself, called with the three table names that SyncConflict documents, so the words in the combo box and the words in the entry headers cannot drift apart. The first choice is everything, and a new combo box starts on its first item, so the page opens with the same list text as today.

The filter has to compare the displayed word, not the raw table name. The last line of tableWord returns 参数 for any table it does not recognise. If I compared the table with "sys", an entry from an unknown table would carry 参数 in its header and yet be missing when the user picks 参数. Comparing the words puts such an entry under the kind that its own header names.

The more interesting question is what should happen when the user changes the choice. The obvious way is to call loadConflicts again and filter there, but loadConflicts opens a fresh connection and returns quietly when a step fails, keeping the old text. After such a failure the combo box would say 计划 while the list still showed everything, and nothing would tell the user that the two disagree. It would also open the database just to hide some lines that are already in memory.

So I separate reading from showing. A successful read builds the text for every kind at once and stores each text as the item data of its choice. A small helper, showConflicts, then puts the current item's data into the list. Changing the choice only calls this helper, so it cannot fail halfway. If a later read fails, all the stored texts stay as they were and still match their choices.

Item data also solves a practical problem. The page class is declared in its header, and I want to leave that header alone, so I cannot give the page a new member for the combo box or for the conflicts. The constructor can capture the combo box in a lambda, but loadConflicts needs it too. It gets it through findChild with the object name, which one helper supplies to both places. The combo box is created before the constructor calls loadConflicts, so the lookup finds it on the first read as well as on later ones.

Two entries show the effect. Suppose the first has the time 2024-05-01 08:00:00, the word 计划, the row key 17 and the lost text 跑步, and the second has the word 参数, the row key theme and the lost text 深色. Today both appear, separated by an empty line, whatever the user is after. With the new lines the opening view is that same text, and the combo box reads 全部 (2), 晨间日记 (0), 计划 (1) and 参数 (1). Picking 计划 leaves only the header with 17 and the line 跑步.

Picking 晨间日记 in that example gives an empty list, and this is where the placeholder matters. It is set once to 没有冲突, which would be false while two other entries exist. showConflicts therefore sets the placeholder together with the text: 没有冲突 for the first choice and 没有这类冲突 for the others. The constructor calls the helper once before any read, so the page still shows 没有冲突 when the first read fails. In that case the choices carry no counts, which is right, because nothing has been counted yet.

roundFinished is connected to loadConflicts, so the list is rebuilt after a round. setItemText and setItemData change the items in place and leave the current index alone, so a user who has chosen 计划 still sees only plans afterwards, with a new count. Clearing and refilling the combo box would have reset the choice to the first item. Because the labels can grow after the page is first shown, I set the size policy to AdjustToContents so that a longer count is not cut off.

For the signal I use QOverload<int> with currentIndexChanged, because in Qt 5 that signal also has a QString overload, and the same expression still compiles in Qt 6. The counts change the item texts during a read, but the handler listens to the index and not to the text, so a read does not trigger it. loadConflicts calls showConflicts itself once all the items are up to date.

A test should fill a database with conflicts for "plan", "sys" and a table name that nobody knows, and open the page. It should check that the opening text holds every entry in the order of the query, that each choice shows only its own entries with the matching count, and that the unknown table falls under 参数. It should also check the placeholder of an empty kind. Finally, it should choose a kind, let the conflicts be read again, and confirm that the choice and the narrowed list are still there.

@@ -1,10 +1,12 @@
 /*
  * Builds the sync settings page from four line edits prefilled from the stored settings, a button
  * that saves and starts a round, a status label, and a read-only list of texts that lost in
- * conflicts. Every edit saves on editingFinished, and save writes only when some value differs
- * from what is stored. When a controller is given, its signals keep the label and the conflict
- * list current. Without one, the button only saves. The conflict list is read through a fresh
- * connection each time, and any failure leaves the old text in place.
+ * conflicts, with a combo box that narrows the list to one kind of entry. Every edit saves on
+ * editingFinished, and save writes only when some value differs from what is stored. When a
+ * controller is given, its signals keep the label and the conflict list current. Without one, the
+ * button only saves. The conflict list is read through a fresh connection each time, and any
+ * failure leaves the old text in place. Choosing a kind shows what the last read found and does
+ * not touch the database.
  */
 #include "sync/sync_page.h"
 
@@ -14,6 +16,7 @@
 #include "sync/sync_settings.h"
 #include "sync/sync_store.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,28 @@
     if (table == QStringLiteral("plan"))
         return QStringLiteral("计划");
     return QStringLiteral("参数");
+}
+
+// The object name by which loadConflicts finds the combo box that the constructor made.
+QString conflictKindsName()
+{
+    return QStringLiteral("选择框同步冲突类别");
+}
+
+// What the conflict list can be narrowed to: everything first, then each word tableWord gives.
+QStringList conflictKinds()
+{
+    return {QStringLiteral("全部"), tableWord(QStringLiteral("cjrj")), tableWord(QStringLiteral("plan")),
+            tableWord(QStringLiteral("sys"))};
+}
+
+// Shows the text that the last successful read stored with the chosen kind.
+void showConflicts(const QComboBox *kinds, QPlainTextEdit *list)
+{
+    // An empty kind does not mean that there are no conflicts at all.
+    list->setPlaceholderText(kinds->currentIndex() == 0 ? QStringLiteral("没有冲突")
+                                                        : QStringLiteral("没有这类冲突"));
+    list->setPlainText(kinds->currentData().toString());
 }
 
 } // namespace
@@ -77,12 +102,22 @@
     conflicts_ = new QPlainTextEdit(this);
     conflicts_->setObjectName(QStringLiteral("编辑框同步冲突"));
     conflicts_->setReadOnly(true);
-    conflicts_->setPlaceholderText(QStringLiteral("没有冲突"));
+
+    // Each item carries the list text of its kind as item data, filled in by loadConflicts.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(conflictKindsName());
+    // The counts in the item texts can grow after the page is first shown.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItems(conflictKinds());
+    showConflicts(kinds, conflicts_);
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(QStringLiteral("冲突中未采用的文字:"), this), 1);
+    head->addWidget(kinds);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
-    layout->addWidget(new QLabel(QStringLiteral("冲突中未采用的文字:"), this));
+    layout->addLayout(head);
     layout->addWidget(conflicts_, 1);
 
     // Saving first makes the stored settings match the fields before the round is requested.
@@ -95,6 +130,8 @@
         connect(controller_, &SyncController::statusChanged, status_, &QLabel::setText);
         connect(controller_, &SyncController::roundFinished, this, &SyncPage::loadConflicts);
     }
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, kinds] { showConflicts(kinds, conflicts_); });
     loadConflicts();
 }
 
@@ -131,9 +168,20 @@
     const StoreResult<QVector<SyncConflict>> conflicts = store.conflicts();
     if (!conflicts)
         return;
-    QStringList lines;
-    for (const SyncConflict &conflict : *conflicts)
-        lines.append(QStringLiteral("[%1 %2 %3]\n%4\n")
-                         .arg(conflict.seen, tableWord(conflict.table), conflict.rowKey, conflict.lost));
-    conflicts_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The items are updated in place, so the user's choice survives the refresh.
+    auto *kinds = findChild<QComboBox *>(conflictKindsName());
+    const QStringList words = conflictKinds();
+    for (int i = 0; i < words.size(); ++i) {
+        QStringList lines;
+        for (const SyncConflict &conflict : *conflicts) {
+            // Comparing the word, not the table, keeps an unknown table under the word it shows.
+            const QString word = tableWord(conflict.table);
+            if (i > 0 && word != words.at(i))
+                continue;
+            lines.append(QStringLiteral("[%1 %2 %3]\n%4\n").arg(conflict.seen, word, conflict.rowKey, conflict.lost));
+        }
+        kinds->setItemText(i, QStringLiteral("%1 (%2)").arg(words.at(i)).arg(lines.size()));
+        kinds->setItemData(i, lines.join(QLatin1Char('\n')));
+    }
+    showConflicts(kinds, conflicts_);
 }
